A caller that wants only the trace flags of a row, for instance to try other thresholds on rows it already has, cannot get them from `Rows::GradientKeys` alone. It must supply a row of magnitude keys that it then throws away, because passing null for `keys` makes the function write through a null pointer, while `flags` may already be null. Let `keys` be null as well: the flags must then be exactly those given beside keys, without the cost of the square roots. With both outputs null the call should do nothing. Calls that pass `keys` must get what they get today.

`GradientKeys` has two outputs, and only one of them is optional. `KeysAt` stores the keys first and unconditionally, and only then looks at `flagsOut`. `KeyVectors` branches on `flags` but passes `keys + x` in both branches. The tail at the end of `GradientKeysImpl` guards the copy of `flagLanes`, but not the copy of `keyLanes`. So `flags` may be null and `keys` may not.

A concrete case shows what goes wrong. With a width of 10 and vectors of sixteen 16-bit lanes, `end` is 9 and `x` starts at 1, so no whole vector fits and the row is all tail. The tail fills `keyLanes` and then copies eight keys to `keys + 1`. With `keys` null that is a write through an invalid pointer. On a longer row the same thing happens earlier, in the first `hn::StoreU` of `KeysAt`.

The callers in the program that want both outputs are well served. The one that is not is a caller that already has its rows and asks only which pixels qualify or are strong under a given pair of thresholds. The keys do not depend on the thresholds at all, so such a caller pays for a scratch row and for work whose result it drops.

The smallest solution would be to guard the store of the keys and leave everything else alone. That is correct, but it keeps the most expensive part. The flags of the 16-bit path compare `keys` with `rows.Lower` and `rows.Upper`, and each key comes from `KeyOfSquareSum`, which takes a single-precision root. One 16-bit vector needs two vectors of roots, for `first` and for `second`. Those roots would still be computed merely to answer a comparison.

The comparison does not need a root. `TFlagSquares` already holds the thresholds as squares, and the one-lane `KeysAt` already gets its flags from square sums through `FlagsOf`. A magnitude is above a whole threshold t exactly when Gx^2 + Gy^2 is above t^2, which `GradientCode.h` argues for in full. So when flags are wanted alone, I compare the 32-bit square sums with the squares. The result is the same as the test on keys for the thresholds the pass allows, which are never negative.

I do not want to switch the existing path to squares as well. When keys are wanted they are computed anyway, and comparing them is one 16-bit comparison per threshold. Comparing squares takes two 32-bit subtractions and a pack for each threshold. Each path therefore keeps the test that is cheaper for it, and the comment saying that the flags go by keys has to be narrowed to the case where keys are produced.

The square test has to end up as a 16-bit mask in pixel order. I subtract the square sum from the square in 32 bits and pack the two halves with `ReorderDemote2To`, as the sector forms are already packed, and then test for a negative lane. The pack saturates, and saturation keeps the sign. The subtraction cannot overflow: the square is at most 2048^2 = 4194304 and the square sum lies between 0 and 2080800.

Take a pixel with Gx = 30 and Gy = 2 under the default thresholds 30 and 60. Its square sum is 904 and its root is a little above 30, so its key is 61. Today 61 exceeds 60, the key of the lower threshold, but not 120, the key of the upper one, so the pixel qualifies and is not strong. With squares, 900 - 904 = -4 is negative and 3600 - 904 = 2696 is not, which gives the same two answers.

The boundary agrees as well. Gx = 30 and Gy = 0 give a square sum of 900 and a key of 60. The key test asks whether 60 exceeds 60, and the square test asks whether 900 - 900 = 0 is negative, so both say no. At the other extreme, Gx = Gy = 1020 gives 900 - 2080800 = -2079900. That packs to -32768 and is still negative, so the pixel qualifies.

For the structure, I split the body of `KeysAt`. Gx, Gy and the two halves of pair forms go into a small struct, `TPixels`, which `PixelsAt` fills. `StoreFlags` computes the index from the sector forms and takes the two threshold comparisons as masks. `KeysAt` passes masks from keys, and a new `FlagsAt` passes masks from square sums. This way the index logic exists once, and the two paths differ only in how they compare with the thresholds. I prefer that to a second copy of the whole body, where the sector tests could drift apart.

`TSobelRows` exists so that the values the loop reads stay in registers despite the byte stores. The squares belong there for the same reason, so it gets a `TFlagSquares` member beside the two threshold keys. `KeyVectors` gets a third loop for null `keys`, which keeps the decision outside the loops like the existing one on `flags`. The tail calls `FlagsAt` in that case too, because a narrow picture's rows are all tail and would otherwise still take the roots.

If both outputs are null there is nothing to compute, and `GradientKeysImpl` returns at once. Without that check the new loop would call `FlagsAt` with an offset from a null `flags`. The one-lane version needs only a guard on the key store and a null pointer passed through without an offset, since its flags already go by squares. There, two null outputs simply mean that nothing is stored.

For callers that pass `keys`, the stored values stay the same: the keys come from the same square sums through `KeyOfSquareSum`, and the flags still compare those keys with the same threshold keys. The signature does not change either. The comment on `GradientKeys` in `Rows.h` mentions only `flags` as optional. It stays true for the calls it describes, but it should probably mention null `keys` the next time that header is touched.

A test should run `GradientKeys` twice on the same rows, once with both outputs and once with null `keys`, and require identical flags on each instruction set. The widths should run from 1 to beyond two of the longest vectors, so that whole vectors, half-length vectors and the tail are all reached. The thresholds should include 0, the defaults and a value above 2048, and some pixels should sit exactly on a threshold. It should also check that flags outside columns 1 to width - 2 are left untouched, and that a call with both outputs null returns without writing anything.

@@ -197,7 +197,8 @@
     const hn::Rebind<std::uint8_t, D32> d8;
     const TSobel<D32> g = Sobel(d, rows[0], rows[1], rows[2], x);
     const TPolar polar = Polar(d, g.Gx, g.Gy);
-    hn::StoreU(hn::DemoteTo(d16, KeyOfSquareSum(d, polar.SquareSum)), d16, keysOut);
+    if (keysOut != nullptr)
+        hn::StoreU(hn::DemoteTo(d16, KeyOfSquareSum(d, polar.SquareSum)), d16, keysOut);
     if (flagsOut != nullptr)
         hn::StoreU(hn::DemoteTo(d8, FlagsOf(d, polar, squares)), d8, flagsOut);
 }
@@ -207,12 +208,14 @@
     const D32 d;
     const TFlagSquares squares(thresholds);
     for (int x = 1; x < width - 1; ++x)
-        KeysAt(d, rows, x, squares, keys + x, flags == nullptr ? nullptr : flags + x);
+        KeysAt(d, rows, x, squares, keys == nullptr ? nullptr : keys + x,
+               flags == nullptr ? nullptr : flags + x);
 }
 
 #else
 
-// The trace flags go by keys, against those of the thresholds: a magnitude m
+// Stored beside keys, the trace flags go by them, against those of the
+// thresholds (stored alone, they go by square sums, FlagsAt): a magnitude m
 // exceeds a whole t >= 0 exactly when its key exceeds 2t (MagnitudeKey.h, with
 // t as the held whole part), and KeyOfSquareSum gives MagnitudeKey(m) of the
 // magnitude m = GradientMagnitude(Gx^2 + Gy^2) that the flags are defined by.
@@ -223,20 +226,21 @@
 }
 static_assert(1443 * 1443 > MaxSquareSum && 2 * 1442 + 1 < KeyOfThreshold(2048));
 
-// What the vectors of a row read besides the cells: its rows and the keys of
-// the thresholds, held apart from the caller's arrays, which the stores of
-// flags (bytes) might alias as far as the compiler knows, so that they stay in
-// registers across the loop.
+// What the vectors of a row read besides the cells: its rows and the thresholds
+// as keys and as squares, held apart from the caller's arrays, which the stores
+// of flags (bytes) might alias as far as the compiler knows, so that they stay
+// in registers across the loop.
 struct TSobelRows {
     TSobelRows(const std::uint8_t* const* rows, const TThresholds& thresholds) noexcept
         : Above(rows[0]), Middle(rows[1]), Below(rows[2]), Lower(KeyOfThreshold(thresholds.Lower)),
-          Upper(KeyOfThreshold(thresholds.Upper)) {}
+          Upper(KeyOfThreshold(thresholds.Upper)), Squares(thresholds) {}
 
     const std::uint8_t* Above;
     const std::uint8_t* Middle;
     const std::uint8_t* Below;
     std::int16_t Lower;
     std::int16_t Upper;
+    TFlagSquares Squares;
 };
 
 // The sector tests of GradientCodeIndex as the signs of whole-number forms in
@@ -299,34 +303,43 @@
             PairSums(d32, pairs, pick(UpperSteepForm, LowerSteepForm))};
 }
 
-// Keys and, unless flagsOut is null, trace flags of one vector of pixels from x
-// on, stored at keysOut and flagsOut, in 16-bit lanes: Gx and Gy, then each
-// pixel's pair (|Gx|, Gy) side by side for the 32-bit square sum and sector
-// forms. Within each 128-bit block, of pixels j to j + 7, InterleaveLower
-// pairs up j to j + 3 and InterleaveUpper j + 4 to j + 7, and ReorderDemote2To
-// packs the first's four 32-bit lanes, then the second's: j to j + 7 again, on
-// every instruction set here (each works a block at a time, and the vectors of
-// 128 bits are one block). The pack saturates, which keeps each form's sign.
-template <class D16>
-HWY_INLINE void KeysAt(D16 d, TSobelRows rows, int x, std::uint16_t* HWY_RESTRICT keysOut,
-                       std::uint8_t* HWY_RESTRICT flagsOut) {
+// One vector of pixels as far as keys and trace flags share it, in 16-bit
+// lanes: Gx and Gy, then each pixel's pair (|Gx|, Gy) side by side for the
+// 32-bit square sum and sector forms. Within each 128-bit block, of pixels j to
+// j + 7, InterleaveLower pairs up j to j + 3 (First) and InterleaveUpper j + 4
+// to j + 7 (Second), and ReorderDemote2To packs the first's four 32-bit lanes,
+// then the second's: j to j + 7 again, on every instruction set here (each
+// works a block at a time, and the vectors of 128 bits are one block). The pack
+// saturates, which keeps each form's sign.
+template <class D16>
+struct TPixels {
+    using DW = hn::RepartitionToWide<D16>;
+    hn::Vec<D16> Gx;
+    hn::Vec<D16> Gy;
+    TPairForms<DW> First;
+    TPairForms<DW> Second;
+};
+
+// The pixels from x on.
+template <class D16>
+HWY_INLINE TPixels<D16> PixelsAt(D16 d, const TSobelRows& rows, int x) {
+    const hn::RepartitionToWide<D16> d32;
+    const TSobel<D16> g = Sobel(d, rows.Above, rows.Middle, rows.Below, x);
+    const hn::Vec<D16> size = hn::Abs(g.Gx);
+    return {g.Gx, g.Gy, PairForms(d32, hn::InterleaveLower(d, size, g.Gy)),
+            PairForms(d32, hn::InterleaveUpper(d, size, g.Gy))};
+}
+
+// Stores the trace flags of the pixels g at flagsOut: the index of the
+// direction code by the sector forms, and the two flags by the masks of the
+// pixels above each threshold.
+template <class D16, class M16>
+HWY_INLINE void StoreFlags(D16 d, const TPixels<D16>& g, M16 aboveLower, M16 aboveUpper,
+                           std::uint8_t* HWY_RESTRICT flagsOut) {
     using V16 = hn::Vec<D16>;
-    using DW = hn::RepartitionToWide<D16>;
-    const DW d32;
-    const hn::RebindToUnsigned<D16> du16;
     const hn::Rebind<std::uint8_t, D16> d8;
-    const TSobel<D16> g = Sobel(d, rows.Above, rows.Middle, rows.Below, x);
-    const V16 size = hn::Abs(g.Gx);
-    const TPairForms<DW> first = PairForms(d32, hn::InterleaveLower(d, size, g.Gy));
-    const TPairForms<DW> second = PairForms(d32, hn::InterleaveUpper(d, size, g.Gy));
-    // Keys are at most 2885.
-    const V16 keys = hn::ReorderDemote2To(d, KeyOfSquareSum(d32, first.SquareSum),
-                                          KeyOfSquareSum(d32, second.SquareSum));
-    hn::StoreU(hn::BitCast(du16, keys), du16, keysOut);
-    if (flagsOut == nullptr)
-        return;
-    const V16 zeroForm = hn::ReorderDemote2To(d, first.ZeroForm, second.ZeroForm);
-    const V16 steepForm = hn::ReorderDemote2To(d, first.SteepForm, second.SteepForm);
+    const V16 zeroForm = hn::ReorderDemote2To(d, g.First.ZeroForm, g.Second.ZeroForm);
+    const V16 steepForm = hn::ReorderDemote2To(d, g.First.SteepForm, g.Second.SteepForm);
     const V16 zero = hn::Zero(d);
     // Index 0 exactly when the signs of the zero form and Gy agree.
     const auto notZero = hn::Lt(hn::Xor(zeroForm, g.Gy), zero);
@@ -335,19 +348,59 @@
     const auto disagree = hn::Lt(hn::Xor(g.Gx, g.Gy), zero);
     const V16 diagonal = hn::IfThenElse(disagree, hn::Set(d, 3), hn::Set(d, 1));
     const V16 index = hn::IfThenElseZero(notZero, hn::IfThenElse(steep, hn::Set(d, 2), diagonal));
-    const V16 qualifies =
-        hn::IfThenElseZero(hn::Gt(keys, hn::Set(d, rows.Lower)), hn::Set(d, QualifiesFlag));
-    const V16 strong =
-        hn::IfThenElseZero(hn::Gt(keys, hn::Set(d, rows.Upper)), hn::Set(d, StrongFlag));
+    const V16 qualifies = hn::IfThenElseZero(aboveLower, hn::Set(d, QualifiesFlag));
+    const V16 strong = hn::IfThenElseZero(aboveUpper, hn::Set(d, StrongFlag));
     hn::StoreU(hn::DemoteTo(d8, hn::Or(index, hn::Or(qualifies, strong))), d8, flagsOut);
 }
 
+// Keys and, unless flagsOut is null, trace flags of one vector of pixels from x
+// on, stored at keysOut and flagsOut.
+template <class D16>
+HWY_INLINE void KeysAt(D16 d, TSobelRows rows, int x, std::uint16_t* HWY_RESTRICT keysOut,
+                       std::uint8_t* HWY_RESTRICT flagsOut) {
+    const hn::RepartitionToWide<D16> d32;
+    const hn::RebindToUnsigned<D16> du16;
+    const TPixels<D16> g = PixelsAt(d, rows, x);
+    // Keys are at most 2885.
+    const hn::Vec<D16> keys = hn::ReorderDemote2To(d, KeyOfSquareSum(d32, g.First.SquareSum),
+                                                   KeyOfSquareSum(d32, g.Second.SquareSum));
+    hn::StoreU(hn::BitCast(du16, keys), du16, keysOut);
+    if (flagsOut != nullptr)
+        StoreFlags(d, g, hn::Gt(keys, hn::Set(d, rows.Lower)), hn::Gt(keys, hn::Set(d, rows.Upper)),
+                   flagsOut);
+}
+
+// The mask of the pixels whose square sum exceeds square, a ThresholdSquare:
+// those where square less the sum is negative. Both are whole numbers from 0 to
+// 2048^2, so the difference fits 32 bits, and the pack keeps its sign.
+template <class D16>
+HWY_INLINE auto AboveSquare(D16 d, const TPixels<D16>& g, std::int32_t square) {
+    const hn::RepartitionToWide<D16> d32;
+    const auto limit = hn::Set(d32, square);
+    const hn::Vec<D16> room = hn::ReorderDemote2To(d, hn::Sub(limit, g.First.SquareSum),
+                                                   hn::Sub(limit, g.Second.SquareSum));
+    return hn::Lt(room, hn::Zero(d));
+}
+
+// The trace flags alone, the same as KeysAt stores, but by square sums against
+// the squares of the thresholds, which spares the roots that keys take.
+template <class D16>
+HWY_INLINE void FlagsAt(D16 d, TSobelRows rows, int x, std::uint8_t* HWY_RESTRICT flagsOut) {
+    const TPixels<D16> g = PixelsAt(d, rows, x);
+    StoreFlags(d, g, AboveSquare(d, g, rows.Squares.Lower), AboveSquare(d, g, rows.Squares.Upper),
+               flagsOut);
+}
+
 // Whole vectors of d from x on while they end by end; returns where they stop.
+// One of keys and flags may be null, which leaves that output out.
 template <class D16>
 HWY_INLINE int KeyVectors(D16 d, TSobelRows rows, int x, int end, std::uint16_t* HWY_RESTRICT keys,
                           std::uint8_t* HWY_RESTRICT flags) {
     const int n = static_cast<int>(hn::Lanes(d));
-    if (flags == nullptr) {
+    if (keys == nullptr) {
+        for (; x + n <= end; x += n)
+            FlagsAt(d, rows, x, flags + x);
+    } else if (flags == nullptr) {
         for (; x + n <= end; x += n)
             KeysAt(d, rows, x, keys + x, nullptr);
     } else {
@@ -359,6 +412,9 @@
 
 void GradientKeysImpl(const std::uint8_t* const* rows, int width, std::uint16_t* HWY_RESTRICT keys,
                       std::uint8_t* HWY_RESTRICT flags, const TThresholds& thresholds) {
+    // Either output may be left out; without both there is nothing to do.
+    if (keys == nullptr && flags == nullptr)
+        return;
     const hn::ScalableTag<std::int16_t> d;
     // A vector from x reads cells x - 1 to x + n; the last one, from x <=
     // width - 2, reads n - 1 cells past the row, within its slack for n up to
@@ -373,11 +429,15 @@
     // The rest of the row in one more vector, whose lanes past the row are not
     // stored: a narrow picture's rows are all tail.
     if (x < end) {
-        std::uint16_t keyLanes[GradientSlack];
         std::uint8_t flagLanes[GradientSlack];
-        KeysAt(dTail, sobelRows, x, keyLanes, flagLanes);
         const int rest = end - x;
-        std::copy(keyLanes, keyLanes + rest, keys + x);
+        if (keys != nullptr) {
+            std::uint16_t keyLanes[GradientSlack];
+            KeysAt(dTail, sobelRows, x, keyLanes, flagLanes);
+            std::copy(keyLanes, keyLanes + rest, keys + x);
+        } else {
+            FlagsAt(dTail, sobelRows, x, flagLanes);
+        }
         if (flags != nullptr)
             std::copy(flagLanes, flagLanes + rest, flags + x);
     }
